The SetKeyInText checks rest on hand-picked inputs. They never cover a key that occurs twice on one line, a value that itself holds the key and "=", or a key that overlaps itself. They also never check that setting the same value again changes nothing, or that large content made of many short lines works. Please cover these cases, and check the result systematically on short texts rather than only on chosen examples. The comment in the regex comparison is also wrong about how the regex treats a CR, so please correct it. The program itself must not change.

SetKeyInText has a short contract. Every occurrence of key + "=" is replaced from its first character through the end of its line, and when there is no occurrence the entry is appended, after an LF if the content lacks one. The present checks approach this contract through a table of chosen rows, a comparison with std::regex_replace on three contents, and a check with very long lines. Each of these is sound, but together they only prove the inputs somebody thought of.

The first gap is a line that holds the key twice. Take the content "k=1 k=2\nb=3\n", the key "k" and the value "v". The contract gives "k=v\nb=3\n", because the second "k=" lies inside the part that the first one replaces. A loop that resumed its search right after the key instead of after the LF would treat "k=2" as another match and emit a second entry. Nothing in the present checks feeds it such a line, so that mistake would go unnoticed.

The second gap is a value that contains the key. Setting "k" to "k=1" in "a=1\nk=old\n" must give "a=1\nk=k=1\n". An in-place edit that searched its own output again would find the "k=" it had just written, and it could duplicate text or never finish. Property values may well contain "=", so this case deserves a row of its own.

The third gap is a key that overlaps itself. In "kkk=old\n" the key "kk" followed by "=" first occurs at offset 1, so the result is "kkk=v\n". A hand-written matcher that skipped ahead too far after a partial match would miss it and append an entry instead. The library's find handles this correctly, but the test should not depend on which search the implementation uses.

I could stop at these rows, but then the next forgotten combination would still be missed. The contract involves very few kinds of characters: those of the key, the "=", the LF and anything else. That makes it practical to enumerate all short texts over "a", "k", "=" and LF, and to compare each result with a simple model. Random texts would reach longer inputs, but a failure would then depend on a seed, and the smallest failing text would not come first.

The model, SetKeyLineByLine, is deliberately written in a different way from a scan over the whole content. It cuts the content into lines, looks for the first key + "=" in each, keeps the text before it and puts the entry in place of the rest. If no line had a match, it appends the entry, after an LF when the content is not empty and does not end in one. It agrees with the contract as long as the key holds no LF, and I say so in its comment.

A model inside a test can be wrong too, so it needs an anchor. I run it over every row of the table against the handwritten expected text, and also over the three contents of the regex comparison. If the model and SetKeyInText ever disagree, these rows help to tell which of the two has drifted.

I choose seven as the maximum length for a concrete reason. The shortest text that holds the two-letter key "kk" as an entry on two separate lines is "kk=\nkk=", which has seven characters. All texts of zero to seven characters over four letters number 21845, and I assert that count so that a mistake in the generator cannot quietly shrink the test. With three keys and three values this stays under 200,000 comparisons of tiny strings, which should be cheap.

The same loop checks that a second run with the same key and value changes nothing. This follows from the contract: the text before the first occurrence on a line stays as it was, so the first occurrence is found at the same place again and is replaced by the same entry. It matters for a properties file, which is probably updated many times with the same settings. The table loop gets the same check, where the expected text serves as the input.

In the exhaustive loop I use ASSERT_EQ rather than EXPECT_EQ. A real defect would probably fail on thousands of texts, and the first one is enough. The texts are generated in order of length, so for the key and value in question the first failing text is also among the shortest. The message prints the content through ::testing::PrintToString, which shows an LF as an escape instead of breaking the line.

Size also deserves a second shape. The present check on long lines stresses two huge values, while the header promises time linear in the content. Content with many short matching lines is what would expose repeated shifting of the tail, so I build 1 << 17 pairs of "b=1\n" and "k=1\n", which is exactly one mebibyte. The new value "22" is longer than the old "1", so every replacement changes the length. I do not measure time, because a limit would make the test depend on the machine.

For that large comparison I use EXPECT_TRUE with == on purpose. When EXPECT_EQ fails on two multi-line strings, googletest works out a line-by-line difference whose cost grows with the product of the line counts. With more than 200,000 lines on each side, a failing check could exhaust the memory instead of reporting anything.

The comment in the regex comparison also needs correcting. It says that a CR would stay inside the part the regex replaces, exactly as in SetKeyInText. In the default ECMAScript grammar, however, "." matches neither LF nor CR. On "log4j.rootLogger=x\r\n" the ".*" stops before the CR, the following "\n" does not match it, and the regex replaces nothing. SetKeyInText replaces such a line through its LF. The three contents hold no CR, so the check itself is right and only its explanation misleads.

The comment above the table should state the two rules that the new rows pin down: a second match on the same line goes with the first, and a written value is not searched for the key. The summary at the top of the file should mention the model and the short lines as well. I add cstddef and vector to the includes for the new helpers. The tests that go through the controller need no change, since all of this concerns the text edit alone.

@@ -1,16 +1,19 @@
 /*
  * Tests the rewriting of "key=value" properties text, first as a pure function on strings and then
  * through the controller's file update. SetKeyInText is driven by a table of edge cases, compared
- * against the std::regex_replace of key + "=.*\n" on ordinary content, and fed lines of a
- * mebibyte. AddOrUpdateFieldInConfigFile is checked on real files in a temporary directory. The
+ * against the std::regex_replace of key + "=.*\n" on ordinary content and against a line-by-line
+ * model on every short text, and fed lines of a mebibyte as well as a mebibyte of short lines.
+ * AddOrUpdateFieldInConfigFile is checked on real files in a temporary directory. The
  * checks cover the resulting text, the 0600 mode, the level-3 content log with masked secrets, the
  * refusal of keys or values that would break the line format, unreadable paths, a write cut short
  * by a file-size limit, and bytes that are not text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "CapturingLogWriter.h"
 #include "FXErrorUtil.h"
@@ -38,12 +41,55 @@
   std::string expected;
 };
 
+// The contract of SetKeyInText in its plainest form, as a model to compare against: cut the
+// content into lines and edit each one by itself. The key must hold no LF.
+std::string SetKeyLineByLine(const std::string& content, const std::string& key,
+                             const std::string& value) {
+  const std::string entry = key + "=" + value + "\n";
+  std::string result;
+  bool found = false;
+  std::size_t start = 0;
+  while (start < content.size()) {
+    const std::size_t lf = content.find('\n', start);
+    const std::size_t next = lf == std::string::npos ? content.size() : lf + 1;
+    const std::string line = content.substr(start, next - start);
+    const std::size_t at = line.find(key + "=");
+    if (at == std::string::npos) {
+      result += line;
+    } else {
+      // The text before the key stays; the entry takes the place of the rest of the line.
+      result += line.substr(0, at) + entry;
+      found = true;
+    }
+    start = next;
+  }
+  if (found) return result;
+  if (!result.empty() && result.back() != '\n') result += '\n';
+  return result + entry;
+}
+
+// Every text of zero to maxLength characters over the alphabet, shorter texts first.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts = {std::string()};
+  // The texts from `begin` on are those of the greatest length so far.
+  std::size_t begin = 0;
+  for (std::size_t length = 0; length < maxLength; ++length) {
+    const std::size_t end = texts.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    begin = end;
+  }
+  return texts;
+}
+
 TEST(SetKeyInText, EditsOnlyTheLinesOfTheKey) {
   // Each occurrence of key + "=" is replaced from the key through the next LF, or through the end
   // of text, which also gains an LF. Any text before the key on that line stays. For example,
   // "my.k=old\n" holds "k=" at offset 3, so "k=old\n" becomes "k=v\n" and the result is
   // "my.k=v\n". A line with no exact "k=" match, such as "k = old", counts as absent, and the
-  // entry is appended.
+  // entry is appended. A second match on the same line lies inside the replaced part and goes with
+  // it. The value just written is not searched for the key.
   const UpdateCase cases[] = {
       {"absent key is appended", "a=1\nb=2\n", "k", "v", "a=1\nb=2\nk=v\n"},
       {"append after content without LF", "a=1", "k", "v", "a=1\nk=v\n"},
@@ -62,9 +108,21 @@
       {"a . in the key matches only .", "priamXcqlhost=old\n", "priam.cqlhost", "h",
        "priamXcqlhost=old\npriam.cqlhost=h\n"},
       {"dotted key among look-alikes", "aXb=1\na.b=2\n", "a.b", "v", "aXb=1\na.b=v\n"},
+      {"key twice on one line", "k=1 k=2\nb=3\n", "k", "v", "k=v\nb=3\n"},
+      {"key twice after a #", "#k=1,k=2\n", "k", "v", "#k=v\n"},
+      {"key inside another value", "a=k=1\n", "k", "v", "a=k=v\n"},
+      {"key that overlaps itself", "kkk=old\n", "kk", "v", "kkk=v\n"},
+      {"replacing value holds the key", "a=1\nk=old\n", "k", "k=1", "a=1\nk=k=1\n"},
+      {"appended value holds the key", "a=1\n", "k", "k=1", "a=1\nk=k=1\n"},
+      {"key in the other case", "K=old\n", "k", "v", "K=old\nk=v\n"},
+      {"blank lines stay", "\n\nk=old\n\nb=2\n\n", "k", "v", "\n\nk=v\n\nb=2\n\n"},
   };
   for (const UpdateCase& c : cases) {
     EXPECT_EQ(SetKeyInText(c.content, c.key, c.value), c.expected) << c.name;
+    // Setting the same value again changes nothing.
+    EXPECT_EQ(SetKeyInText(c.expected, c.key, c.value), c.expected) << c.name;
+    // The rows also hold the model to the handwritten results.
+    EXPECT_EQ(SetKeyLineByLine(c.content, c.key, c.value), c.expected) << c.name;
   }
 }
 
@@ -82,11 +140,13 @@
   const std::string key = "log4j.rootLogger";
   const std::string value = "INFO, R";
   for (const std::string& content : contents) {
-    // The regex treats the key's dots as wildcards, and its ".*" stops before the LF, so a CR
-    // would stay inside the replaced part exactly as in SetKeyInText.
+    // The regex treats the key's dots as wildcards, and its ".*" stops before a CR as well as
+    // before an LF. It would therefore not match a CRLF line, which SetKeyInText replaces; the
+    // contents here hold no CR.
     const std::string viaRegex =
         std::regex_replace(content, std::regex(key + "=.*\n"), key + "=" + value + "\n");
     EXPECT_EQ(SetKeyInText(content, key, value), viaRegex) << content;
+    EXPECT_EQ(SetKeyLineByLine(content, key, value), viaRegex) << content;
   }
 }
 
@@ -99,6 +159,48 @@
   EXPECT_EQ(SetKeyInText(content, "priam.cqlhost", "h"), "a=1\npriam.cqlhost=h\nb=" + longValue);
   // Editing the unterminated last line gives it an LF, as in the "last line without LF" row.
   EXPECT_EQ(SetKeyInText(content, "b", "2"), "a=1\npriam.cqlhost=" + longValue + "\nb=2\n");
+}
+
+// The table holds chosen cases; this goes through all the short ones.
+TEST(SetKeyInText, MatchesTheLineByLineModelOnEveryShortText) {
+  // Seven characters are the fewest that hold a two-letter key on two lines, as in "kk=\nkk=".
+  const std::vector<std::string> texts = AllTexts("ak=\n", 7);
+  // 1 + 4 + 16 + ... + 4^7 texts.
+  ASSERT_EQ(texts.size(), 21845u);
+  // A single letter, a key that overlaps itself, and a key that ends in another one.
+  const std::string keys[] = {"k", "kk", "ak"};
+  for (const std::string& key : keys) {
+    // The last value holds the key with its "=".
+    const std::string values[] = {"", "v", key + "=a"};
+    for (const std::string& value : values) {
+      for (const std::string& content : texts) {
+        // ASSERT, not EXPECT: one defect could fail on thousands of texts, and the first is enough.
+        const std::string once = SetKeyInText(content, key, value);
+        ASSERT_EQ(once, SetKeyLineByLine(content, key, value))
+            << "key " << key << ", value [" << value << "], content "
+            << ::testing::PrintToString(content);
+        // Setting the same value again changes nothing.
+        ASSERT_EQ(SetKeyInText(once, key, value), once)
+            << "second run, key " << key << ", value [" << value << "], content "
+            << ::testing::PrintToString(content);
+      }
+    }
+  }
+}
+
+// The opposite shape of the very long lines: many matches, each changing the length.
+TEST(SetKeyInText, HandlesManyShortLines) {
+  // (1 << 17) pairs of two four-byte lines make one mebibyte.
+  std::string content;
+  std::string replaced;
+  for (int i = 0; i < (1 << 17); ++i) {
+    content += "b=1\nk=1\n";
+    replaced += "b=1\nk=22\n";
+  }
+  // EXPECT_TRUE, not EXPECT_EQ: on a failure the latter would compute a line-by-line difference,
+  // whose cost grows with the product of the line counts.
+  EXPECT_TRUE(SetKeyInText(content, "k", "22") == replaced);
+  EXPECT_TRUE(SetKeyInText(content, "c", "3") == content + "c=3\n");
 }
 
 class KeyUpdaterFile : public ::testing::Test {
